The media card test can lose part of its coverage without saying so. A sample file that was never made is quietly left off the card, and leftovers of a failed AMR run can end up on it. Nothing confirms that the MP4 samples have the movie box on the intended side, or that the two program streams touch. Some write errors also go unnoticed. The set-up should detect these cases and name the cause. A card that differs from the intended one should fail the test, while write errors should keep counting as set-up problems.

The scan test is only as good as the card it scans. The comparison runs over whatever `MediaCard` has put into `files`, so a sample that drops out of that vector drops out of the expectations as well. I want the set-up to notice when the card is not the intended one, because the scan cannot notice it.

The clearest hole is in `load`. It asks whether the path exists and, if it does not, returns `true` with the comment that the tools cannot write the format here. However, `make` already records exactly that case in `notMade`. Every other absent file, whether from a renamed recipe or from a tool that exits with 0 and writes nothing, therefore takes the same silent way out.

Suppose a recipe's output is renamed to `clip.wma` while the card order still says `clip.wmv`. Under the present lines `make` succeeds, `load("clip.wmv")` finds no such path and returns `true`, and the test goes on with one file fewer. Under the new lines `make` stops at once with "clip.wma is made but has no place in the card order".

The opposite mistake sits in the same condition. When the `voice.amr` run fails, `make` adds the name to `notMade` and returns `true`, but a failed run may still leave a file behind, probably an empty or truncated one. If it leaves 0 bytes, `load` sees that the path exists and puts an empty file into `files`, although `notMade` says the format was not made. The scan is then probably blamed for not returning it.

The cure for both is to decide by what the run reported and not by what lies in the folder. `load` first looks the name up in `notMade` and skips it only there. After that, a missing path or an empty file is an error with its own text. I considered deleting the leftover in `make` instead, but `load` would then still depend on the state of the folder, and the missing-file case would stay silent.

Checking only from the card order towards the folder is not enough. A new recipe whose name nobody adds to `kCardOrder` would be made and never loaded. So after a successful run `make` also looks up each output in `kCardOrder`. The elements there are `const char*`, so I pass a `std::string` to `std::find`; otherwise it would compare pointers and not the text.

These errors need a different outcome from a missing tool. `problem` goes to `skipOrFail`, which is right for a machine that cannot make the card. A mismatch between recipes and card order is no property of the machine, and a skip would hide the lost coverage again. I therefore keep a second text, `fault`, which the test asserts to be empty. The existing "no free box" case stays in `problem`, since it depends on how the installed ffmpeg lays out its output.

Two of the samples differ only in where the movie box lies, and nothing confirms that they really do. If `moov-last.mp4` came out with `moov` in front, both would cover the same form and the test would still pass. `topLevelBoxes` already gives the box types in file order, so a small helper can answer which of `moov` and `mdat` comes first. `load` then requires `mdat` first for `moov-last.mp4` and `moov` first for `faststart.mp4`.

The helper answers `false` when it meets neither box. That makes a broken `faststart.mp4` a fault, which is what I want. A `moov-last.mp4` without either box would pass this particular check, but it would hardly be a file that ffmpeg reports as written successfully, so I leave the check at the order of the boxes.

The layout deserves the same treatment. A content scan can only return a file that lies in one piece, and the two program streams are on the card to test neighbours without a gap. Once the partition image is read back, I search for each file's bytes from the end of the previous one. Deleted files take part too, because deletion on FAT frees the clusters and leaves the data in place.

For `second.mpg` the position found must equal the end of the file before it. With clusters of 512 bytes, a first stream of 204900 bytes would occupy 401 clusters, or 205312 bytes, and leave 412 bytes of slack. Today the test would accept such a card and no longer cover adjacent streams. The new check reports that the program streams lie 412 bytes apart. I do not demand an exact position for the other files, because no case depends on their gaps.

The remaining holes are writes whose failure can go unseen. `load` ignores the result of `writeWholeFile`. In `build`, `card.put('\0')` only places a byte in the stream's buffer, and `!card || !part` is evaluated before the destructors flush it, so an error at that point is lost. Closing both streams before the test makes a failed flush set the fail bit. The `fstream` that puts the file system into the card needs the same order.

The partition image that is read back also needs its length checked. A short or failed read would produce a card with an incomplete file system, and the scan would probably report many missing files. I compare the length with `kPartitionSectors * 512`, which is 20480 times 512, or 10485760 bytes. This and the write errors belong in `problem`, because they come from the machine and not from the recipes.

The test itself should state the precondition. After the existing `problem` check it asserts that `fault` is empty and that the files on the card plus those in `notMade` add up to `kCardOrder.size()`. With 23 names and no AMR support that means 22 plus 1. Both assertions hold on a correctly made card, and the scan comparisons that follow keep all their checks.

@@ -72,6 +72,18 @@
         at += size;
     }
     return boxes;
+}
+
+// Whether an ISO media file has its movie box in front of its media box.
+bool movieBoxComesFirst(const std::vector<std::uint8_t>& bytes)
+{
+    for (const Box& box : topLevelBoxes(bytes)) {
+        if (box.type == "moov")
+            return true;
+        if (box.type == "mdat")
+            return false;
+    }
+    return false;
 }
 
 // ffmpeg leaves an 8-byte "free" box in front of "mdat" so that it can widen the media
@@ -203,7 +215,12 @@
     static constexpr std::uint64_t kPartitionStart = 2048; // sectors
     static constexpr std::uint64_t kPartitionSectors = 20480;
 
+    // Why the card cannot be made on this machine: a tool is missing or fails, or a file
+    // cannot be written or read back.
     std::string problem;
+    // Why the card is not the one the test describes although the tools reported success:
+    // no reason to skip, the test fails with it.
+    std::string fault;
     std::vector<MediaFile> files;
     std::vector<std::string> notMade; // formats the installed tools cannot write
 
@@ -249,23 +266,66 @@
             problem = std::string(run.tool) + " could not make " + run.outputs[0].name + ": " + result.err;
             return false;
         }
+        for (const Output& output : run.outputs)
+            if (std::find(kCardOrder.begin(), kCardOrder.end(), std::string(output.name)) == kCardOrder.end()) {
+                fault = std::string(output.name) + " is made but has no place in the card order";
+                return false;
+            }
         return true;
     }
 
     bool load(const std::string& name)
     {
+        // Decided by what the run reported, not by what lies in the folder: a failed run
+        // may leave the start of a file behind.
+        if (std::find(notMade.begin(), notMade.end(), name) != notMade.end())
+            return true; // a format the tools cannot write here
         const std::string path = m_folder.file(name);
-        if (!std::filesystem::exists(path))
-            return true; // a format the tools cannot write here
+        if (!std::filesystem::exists(path)) {
+            fault = name + " has a place in the card order but was not made";
+            return false;
+        }
         MediaFile file{name, KvTest::readWholeFile(path)};
+        if (file.bytes.empty()) {
+            fault = name + " is empty although its tool reported success";
+            return false;
+        }
+        if ((file.name == "moov-last.mp4" && movieBoxComesFirst(file.bytes)) ||
+            (file.name == "faststart.mp4" && !movieBoxComesFirst(file.bytes))) {
+            fault = "the movie box of " + file.name + " is on the wrong side of its media box";
+            return false;
+        }
         if (file.name == "wide.mp4" && !widenMediaBox(file.bytes)) {
             problem = "no free box before the media box of " + file.name;
             return false;
         }
         if (file.name == "opendml.avi")
             appendExtensionChunks(file.bytes);
-        KvTest::writeWholeFile(path, file.bytes);
+        if (!KvTest::writeWholeFile(path, file.bytes)) {
+            problem = "cannot write " + path;
+            return false;
+        }
         files.push_back(std::move(file));
+        return true;
+    }
+
+    // Each file, deleted or not, must lie on the partition in one piece and behind the one
+    // before it, and the second program stream right behind the first.
+    bool checkLayout(const std::vector<std::uint8_t>& fileSystem)
+    {
+        auto previousEnd = fileSystem.begin();
+        for (const MediaFile& file : files) {
+            const auto at = std::search(previousEnd, fileSystem.end(), file.bytes.begin(), file.bytes.end());
+            if (at == fileSystem.end()) {
+                fault = file.name + " does not lie in one piece behind the file before it";
+                return false;
+            }
+            if (file.name == "second.mpg" && at != previousEnd) {
+                fault = "the program streams lie " + std::to_string(at - previousEnd) + " bytes apart";
+                return false;
+            }
+            previousEnd = at + static_cast<std::ptrdiff_t>(file.bytes.size());
+        }
         return true;
     }
 
@@ -296,6 +356,10 @@
                 part.write(block.data(), static_cast<std::streamsize>(block.size()));
             card.seekp(static_cast<std::streamoff>(kCardBytes - 1));
             card.put('\0');
+            // Closing writes out what the streams still buffer; only then do they know
+            // whether everything was written.
+            card.close();
+            part.close();
             if (!card || !part) {
                 problem = "cannot write the image files";
                 return;
@@ -319,9 +383,17 @@
             files[i].deleted = true;
         }
         const std::vector<std::uint8_t> fileSystem = KvTest::readWholeFile(partition);
+        if (fileSystem.size() != kPartitionSectors * 512) {
+            problem = "read " + std::to_string(fileSystem.size()) + " bytes of the partition image instead of " +
+                      std::to_string(kPartitionSectors * 512);
+            return;
+        }
+        if (!checkLayout(fileSystem))
+            return;
         std::fstream card(m_card, std::ios::in | std::ios::out | std::ios::binary);
         card.seekp(static_cast<std::streamoff>(kPartitionStart * 512));
         card.write(reinterpret_cast<const char*>(fileSystem.data()), static_cast<std::streamsize>(fileSystem.size()));
+        card.close();
         if (!card)
             problem = "cannot write the file system into the card image";
     }
@@ -356,6 +428,9 @@
 {
     if (const std::string problem = cardProblem(); !problem.empty())
         return skipOrFail(problem);
+    ASSERT_EQ(s_card->fault, "") << "the card is not the one this test describes";
+    // Each name of the card order is on the card or known as not made.
+    ASSERT_EQ(s_card->files.size() + s_card->notMade.size(), kCardOrder.size());
     for (const std::string& name : s_card->notMade)
         std::cout << name << " not made: the installed sox cannot write it\n";
     for (KV::EScanMode mode : {KV::smContentNonOverlapping, KV::smContentOverlapping}) {
